The PIN second factor has four kinds of entry: the holder's own read, a cabinet read, an escort's PIN and a host's PIN for a guest. The kind is never stated. The code that grants and the code that refuses each work it out again from optional members, in an order that is written down only in comments. The common fields of an entry are also filled in by hand in three places. Make the kind of an entry explicit and settled once, and share the common parts, so that grants and refusals cannot drift apart. Decisions, events and session ids for the entries the service opens must stay as they are.

A PIN entry is a `PendingSecondFactor`, and what it stands for depends on three of its members: `sponsor`, `companion` and `cabinet`. No member says directly which kind of entry it is. The reader of the code has to know that a host's entry sets both `sponsor` and `companion`, that an escort's entry sets `companion` alone, and that a cabinet read sets the flag and neither of the other two.

That knowledge is spread out today. `BeginCompanionSecondFactor` carries a comment telling whoever finishes entries to test `sponsor` before `companion`. `GrantSecondFactor` repeats the warning and then follows it. `DenySecondFactor` has a comment saying that it uses the same order as the grant. These are three notes about one rule, and the compiler enforces none of them.

The routing has the same problem in another form. After building its decision, `GrantSecondFactor` tests `!e.companion && !e.cabinet` for the door registration and then `e.companion || !e.cabinet` to choose between the place and the cabinet machine. `DenySecondFactor` repeats the second test. Both expressions really ask which kind of entry this is, but one has to work through the negations to see it.

Opening an entry is repetitive as well. `BeginCompanionSecondFactor`, `BeginSecondFactorRouted` and `BeginSecondFactor` each copy the object, component type, component number, session id, person and decision, and each looks up the expected PIN length. A new common member would have to be remembered in all three, and a forgotten one would silently keep its default.

I want one function that reads the optional members and returns a named kind. `KindOfPinEntry` tests `sponsor`, then `companion`, then `cabinet`, and its comment explains the order once. Everything that finishes an entry then works with `PinEntryKind`, and a `switch` over it lists the four kinds by name. If a fifth kind is added later, a compiler that warns about unhandled enumerators can point at both switches.

The tidier design would store the kind in the entry itself. That means changing `PendingSecondFactor`, which is declared in the PIN header and used by `PinEntries` too. Deriving the kind from the members that already exist needs no change to that type, and there is no second source of truth that could disagree with `sponsor` or `companion`. For the same reason the helpers are free functions in the anonymous namespace and not new private members of `Service`.

Building the verdict becomes a matter of the entry alone. `PinEntryGrant` and `PinEntryRefusal` sit next to each other, so the two orders can be compared at a glance. The refusal of a holder's own read can go through `DenyDecision`, which already sets `granted`, `result` and `reason_code` exactly as the handwritten branch does. Clearing `time_mode` and `matched_via` stays in the refusal, because `DenyDecision` does not do that and its other users should not get it.

The duress mark needs care in both functions. For a grant it is applied after the `switch`, so a duress PIN from an escort or a host marks the passage just as the holder's does, and `reason_code` becomes "grant.duress". For a refusal it is assigned unconditionally, so an older mark in the decision cannot survive. Both rules hold today and I keep them word for word.

There is also a small duplicate on the output side. `ExecuteAtPlace` chooses between the cabinet machine's `GrantSecondFactor` and `DenySecondFactor` by `d.granted`, and the two finishing functions call the same entry points directly. One helper, `ExecuteAtCabinet`, can serve all three. It is safe on the grant path because a decision that is no longer granted has already left for `ExecuteAtPlace`, and on the refusal path because a cabinet entry's refusal comes from `DenyDecision`.

I considered dropping the separate cabinet route and sending every entry through `ExecuteAtPlace`, which finds out by itself whether the object is a cabinet. The outcome differs when the snapshot used at the end no longer lists the object in `cabinets`. Today a cabinet entry still returns to the cabinet machine in that case, whereas going by place would execute it as an ordinary object. That would be a change of behaviour, so the kind keeps deciding.

Take a host's entry with `sponsor` and `companion` set and `cabinet` false, completed without duress. The present lines take the `e.sponsor` branch, build the decision with `SponsorGrantDecision`, copy `companion_card_code` and leave through `ExecuteSponsoredOpen`. With the new lines the kind is `kSponsor`, the same function builds the decision, the same card code is copied, and the exit is the same. If somebody tested `companion` first, this entry would become an escort grant; that mistake can then be made in one place instead of several.

Now take a cabinet entry at object 12 with no companion, refused with "deny.pin_invalid" and no duress. Today the last branch sets `granted` to false and `result` to "denied" and clears the two match fields. Then `e.companion || !e.cabinet` is false, so the cabinet machine's `DenySecondFactor` gets the decision. Under the new lines the kind is `kCabinet`, `PinEntryRefusal` yields the same field values, and `ExecuteAtCabinet` calls the same function with object 12 and the same session id.

Some details of opening must not move. `BeginSecondFactorRouted` draws its session id when the card is read and passes the attempt time of that read, and the entry is still built before the deadline clock is read. `BeginSecondFactor` sets no attempt time today, which leaves 0, so I pass 0 explicitly. One combination does come out differently on refusal: `sponsor` set together with the cabinet flag but without a companion would now go by place. None of the three functions that open entries creates it, since a sponsor is set only together with a companion and the cabinet flag only where there is neither.

Tests should pin the table of kinds through the outcomes. For each of the four kinds, one completed and one refused entry should give the expected reason code, session id and machine. A duress PIN typed by an escort and by a host should mark the grant, and a completed holder's entry at a door with an open session should still be registered there while an escort's entry should not. All of these should pass before and after the work, which is the main thing they have to show.

@@ -12,6 +12,43 @@
 namespace acs::behavior::engine {
 
 namespace {
+
+// What a PIN entry completes: whose PIN is typed, how its verdict is built and who carries it out.
+enum class PinEntryKind {
+  kHolder,   // the holder's own read, carried out by its place
+  kCabinet,  // the holder's own read, handed back to the cabinet machine that drives it
+  kEscort,   // an escort's PIN for the person waiting to be let in
+  kSponsor,  // a host's PIN for the guest of the wait in `sponsor`
+};
+
+// A sponsor entry carries a companion as well, so `sponsor` is tested before `companion`. The
+// cabinet flag comes last: an entry with a companion goes by its place even at a cabinet.
+PinEntryKind KindOfPinEntry(const PendingSecondFactor& e) {
+  if (e.sponsor) return PinEntryKind::kSponsor;
+  if (e.companion) return PinEntryKind::kEscort;
+  return e.cabinet ? PinEntryKind::kCabinet : PinEntryKind::kHolder;
+}
+
+ReadPlace PlaceOfPinEntry(const PendingSecondFactor& e) {
+  return ReadPlace{e.access_object_id, e.component_type, e.component_no, e.attempt_ms};
+}
+
+// Fills the members that entries of every kind have. `person_id` is the one whose PIN is asked
+// for, which need not be the person of the decision.
+PendingSecondFactor NewPinEntry(const CompiledSnapshot& snap, const ReadPlace& place,
+                                const std::string& session_id, const runtime::Decision& d,
+                                int64_t person_id) {
+  PendingSecondFactor e;
+  e.access_object_id = place.ao;
+  e.component_type = place.component_type;
+  e.component_no = place.component_no;
+  e.attempt_ms = place.attempt_ms;
+  e.session_id = session_id;
+  e.person_id = person_id;
+  e.decision = d;
+  e.expected_len = PersonPINExpectedLen(snap.perm.get(), person_id);
+  return e;
+}
 
 // Works on its own copy and overwrites just the verdict fields. Person, pass and card code stay,
 // so a grant turned into a refusal still names its holder, while a refusal built from an empty
@@ -21,6 +58,69 @@
   d.result = "denied";
   d.reason_code = reason;
   return d;
+}
+
+// The grant of a completed entry, before anything is checked again for it.
+runtime::Decision PinEntryGrant(const PendingSecondFactor& e, bool duress) {
+  runtime::Decision d;
+  switch (KindOfPinEntry(e)) {
+    case PinEntryKind::kSponsor:
+      d = SponsorGrantDecision(*e.sponsor, e.companion ? &*e.companion : nullptr);
+      d.escort_card_code = e.companion_card_code;
+      break;
+    case PinEntryKind::kEscort:
+      d = runtime::EscortGrantDecision(&*e.companion, e.decision);
+      d.escort_card_code = e.companion_card_code;
+      break;
+    case PinEntryKind::kHolder:
+    case PinEntryKind::kCabinet:
+      d = e.decision;
+      d.granted = true;
+      d.result = "granted";
+      d.reason_code = "grant.card_pin";
+      d.second_factor_required = false;
+      break;
+  }
+  // Comes after every way of building the grant, so a duress PIN typed by an escort or a host
+  // marks the passage too.
+  if (duress) {
+    d.duress = true;
+    d.reason_code = "grant.duress";
+  }
+  return d;
+}
+
+// The refusal of an entry, the counterpart of PinEntryGrant.
+runtime::Decision PinEntryRefusal(const PendingSecondFactor& e, const char* reason, bool duress) {
+  runtime::Decision d;
+  switch (KindOfPinEntry(e)) {
+    case PinEntryKind::kSponsor: d = SponsorDenyDecision(e.decision, reason); break;
+    case PinEntryKind::kEscort: d = runtime::EscortDenyDecision(e.decision, reason); break;
+    case PinEntryKind::kHolder:
+    case PinEntryKind::kCabinet:
+      d = DenyDecision(e.decision, reason);
+      // These two describe how access was obtained, which no longer applies to a refusal.
+      d.time_mode.clear();
+      d.matched_via.clear();
+      break;
+  }
+  // Assigned in every case and not just set when true, so a refusal without duress cannot carry a
+  // mark over from the earlier decision.
+  d.duress = duress;
+  return d;
+}
+
+// Hands the decision to the cabinet machine, whose entry point follows from the verdict.
+void ExecuteAtCabinet(runtime::Machines& machines, const CompiledSnapshot& snap,
+                      const ReadPlace& place, const runtime::Decision& d,
+                      const std::string& session_id) {
+  if (d.granted) {
+    machines.cabinets.GrantSecondFactor(place.ao, place.component_type, place.component_no,
+                                        session_id, d);
+  } else {
+    machines.cabinets.DenySecondFactor(snap, place.ao, place.component_type, place.component_no,
+                                       session_id, d);
+  }
 }
 
 }  // namespace
@@ -109,16 +209,8 @@
 // StageExecuteSession with the attempt time of the place.
 void Service::ExecuteAtPlace(const CompiledSnapshot& snap, const ReadPlace& place,
                              const runtime::Decision& d, const std::string& session_id) {
-  if (snap.cabinets.count(place.ao)) {
-    if (d.granted) {
-      machines_->cabinets.GrantSecondFactor(place.ao, place.component_type, place.component_no,
-                                            session_id, d);
-    } else {
-      machines_->cabinets.DenySecondFactor(snap, place.ao, place.component_type, place.component_no,
-                                           session_id, d);
-    }
-    return;
-  }
+  if (snap.cabinets.count(place.ao))
+    return ExecuteAtCabinet(*machines_, snap, place, d, session_id);
   StageExecuteSession(snap, place.ao, place.component_type, place.component_no, d, session_id,
                       place.attempt_ms);
 }
@@ -146,20 +238,11 @@
                                          const runtime::PermPerson& companion,
                                          std::optional<PendingSponsor> sponsor,
                                          const std::string& companion_card_code) {
-  PendingSecondFactor e;
-  e.access_object_id = place.ao;
-  e.component_type = place.component_type;
-  e.component_no = place.component_no;
-  e.session_id = session_id;
-  e.attempt_ms = place.attempt_ms;
-  e.person_id = companion.person_id;
-  e.decision = d;
+  PendingSecondFactor e = NewPinEntry(snap, place, session_id, d, companion.person_id);
   e.companion = companion;
-  // A sponsor entry carries a companion as well, so code that finishes entries has to test
-  // `sponsor` before `companion`.
+  // When set, this alone makes it a host's entry instead of an escort's (KindOfPinEntry).
   e.sponsor = std::move(sponsor);
   e.companion_card_code = companion_card_code;
-  e.expected_len = PersonPINExpectedLen(snap.perm.get(), companion.person_id);
   pins_.Begin(std::move(e), host_.DeadlineNow());
 }
 
@@ -483,19 +566,13 @@
   if (!d.person)
     return StageExecuteSession(snap, ao, component_type, component_no, d, host_.NewSessionID(ao),
                                attempt_ms);
-  PendingSecondFactor e;
-  e.access_object_id = ao;
-  e.component_type = component_type;
-  e.component_no = component_no;
-  // Drawn now and kept in the entry, so that the later grant or refusal is published under the
-  // session of the card read.
-  e.session_id = host_.NewSessionID(ao);
-  // The time of the card read, not of the last key, so a door attempt is photographed for the
-  // moment the card was shown.
-  e.attempt_ms = attempt_ms;
-  e.person_id = d.person->person_id;
-  e.decision = d;
-  e.expected_len = PersonPINExpectedLen(snap.perm.get(), e.person_id);
+  // Carries the time of the card read, not of the last key, so a door attempt is photographed for
+  // the moment the card was shown.
+  const ReadPlace place{ao, component_type, component_no, attempt_ms};
+  // The session id is drawn now and kept in the entry, so that the later grant or refusal is
+  // published under the session of the card read.
+  PendingSecondFactor e =
+      NewPinEntry(snap, place, host_.NewSessionID(ao), d, d.person->person_id);
   pins_.Begin(std::move(e), host_.DeadlineNow());
 }
 
@@ -506,15 +583,11 @@
                                 const std::string& component_type, int64_t reader_slot,
                                 const std::string& session_id, const runtime::Decision& d) {
   if (!d.person) return false;
-  PendingSecondFactor e;
-  e.access_object_id = ao;
-  e.component_type = component_type;
-  e.component_no = reader_slot;
-  e.session_id = session_id;
-  e.person_id = d.person->person_id;
-  e.decision = d;
+  // The machine hands over no attempt time, so it is left at 0.
+  const ReadPlace place{ao, component_type, reader_slot, 0};
+  PendingSecondFactor e =
+      NewPinEntry(Compiled(snap), place, session_id, d, d.person->person_id);
   e.cabinet = true;
-  e.expected_len = PersonPINExpectedLen(Compiled(snap).perm.get(), e.person_id);
   pins_.Begin(std::move(e), host_.DeadlineNow());
   return true;
 }
@@ -555,32 +628,13 @@
 
 void Service::GrantSecondFactor(const CompiledSnapshot& snap, const PendingSecondFactor& e,
                                 bool duress) {
-  const ReadPlace place{e.access_object_id, e.component_type, e.component_no, e.attempt_ms};
-  runtime::Decision d;
-  // Tested before `companion`, since sponsor entries have both set and would otherwise be granted
-  // as an escorted passage.
-  if (e.sponsor) {
-    d = SponsorGrantDecision(*e.sponsor, e.companion ? &*e.companion : nullptr);
-    d.escort_card_code = e.companion_card_code;
-  } else if (e.companion) {
-    d = runtime::EscortGrantDecision(&*e.companion, e.decision);
-    d.escort_card_code = e.companion_card_code;
-  } else {
-    d = e.decision;
-    d.granted = true;
-    d.result = "granted";
-    d.reason_code = "grant.card_pin";
-    d.second_factor_required = false;
-  }
-  // Comes after all three ways of building the grant, so a duress PIN typed by an escort or a host
-  // marks the passage too.
-  if (duress) {
-    d.duress = true;
-    d.reason_code = "grant.duress";
-  }
+  const PinEntryKind kind = KindOfPinEntry(e);
+  const ReadPlace place = PlaceOfPinEntry(e);
+  runtime::Decision d = PinEntryGrant(e, duress);
   // A sponsored grant still has its policy stages ahead of it, so it leaves here and is executed
   // where the guest read.
-  if (e.sponsor) return ExecuteSponsoredOpen(snap, *e.sponsor, std::move(d), e.session_id);
+  if (kind == PinEntryKind::kSponsor)
+    return ExecuteSponsoredOpen(snap, *e.sponsor, std::move(d), e.session_id);
   // Time has passed since the card was read, and the card, the modes or the escort may have
   // changed. The check has to come before the registration below, which would otherwise confirm a
   // passage that is no longer allowed.
@@ -588,42 +642,24 @@
   if (!d.granted) return ExecuteAtPlace(snap, place, d, e.session_id);
   // At a door that stands open in its session the completed read is registered there, as a
   // confirmed passage, instead of starting a grant of its own.
-  if (!e.companion && !e.cabinet && snap.Handler(e.access_object_id) == "door" &&
-      machines_->doors.HandleSessionRegistration(&snap, e.access_object_id, e.component_type,
-                                                 e.component_no, e.attempt_ms, d))
-    return;
-  // Companion entries go by place even at a cabinet, as BeginCompanionSecondFactor does not set
-  // the cabinet flag.
-  if (e.companion || !e.cabinet) return ExecuteAtPlace(snap, place, d, e.session_id);
-  machines_->cabinets.GrantSecondFactor(e.access_object_id, e.component_type, e.component_no,
-                                        e.session_id, d);
-}
-
-// Builds the refusal in the same order as GrantSecondFactor builds the grant: sponsor, escort,
-// then the holder's own read.
+  if (kind == PinEntryKind::kHolder && snap.Handler(place.ao) == "door" &&
+      machines_->doors.HandleSessionRegistration(&snap, place.ao, place.component_type,
+                                                 place.component_no, place.attempt_ms, d))
+    return;
+  if (kind == PinEntryKind::kCabinet)
+    return ExecuteAtCabinet(*machines_, snap, place, d, e.session_id);
+  ExecuteAtPlace(snap, place, d, e.session_id);
+}
+
+// A refusal opens nothing, so it is carried out at once, without the checks that a grant still has
+// to pass. A sponsored guest is refused at the place of the entry, too.
 void Service::DenySecondFactor(const CompiledSnapshot& snap, const PendingSecondFactor& e,
                                const char* reason, bool duress) {
-  const ReadPlace place{e.access_object_id, e.component_type, e.component_no, e.attempt_ms};
-  runtime::Decision d;
-  if (e.sponsor) {
-    d = SponsorDenyDecision(e.decision, reason);
-  } else if (e.companion) {
-    d = runtime::EscortDenyDecision(e.decision, reason);
-  } else {
-    d = e.decision;
-    d.granted = false;
-    d.result = "denied";
-    d.reason_code = reason;
-    // These two describe how access was obtained, which no longer applies to a refusal.
-    d.time_mode.clear();
-    d.matched_via.clear();
-  }
-  // Assigned in every case and not just set when true, so a refusal without duress cannot carry a
-  // mark over from the earlier decision.
-  d.duress = duress;
-  if (e.companion || !e.cabinet) return ExecuteAtPlace(snap, place, d, e.session_id);
-  machines_->cabinets.DenySecondFactor(snap, e.access_object_id, e.component_type, e.component_no,
-                                       e.session_id, d);
+  const ReadPlace place = PlaceOfPinEntry(e);
+  const runtime::Decision d = PinEntryRefusal(e, reason, duress);
+  if (KindOfPinEntry(e) == PinEntryKind::kCabinet)
+    return ExecuteAtCabinet(*machines_, snap, place, d, e.session_id);
+  ExecuteAtPlace(snap, place, d, e.session_id);
 }
 
 }  // namespace acs::behavior::engine
